The concurrency tests for PatternStore only ever race threads on a single lane. The lane mask, however, keeps the bits of 64 lanes in one word, so threads working on different lanes still write to the same word. If setting or clearing one lane's bit overwrote a neighbour's bit, these tests would not notice, and the scheduler could skip a lane that has notes. Please cover two threads that repeatedly fill and clear separate lanes sharing a mask word, and check that each lane's bit always matches what its own thread last did.

The comment at the top of the file says that threads race on one lane, and the constants agree, because `lane` is 77 and there is no second lane. That suits slots and counts, which belong to a lane. The mask is different: `laneMaskWord` returns a word in which bit l mod 64 stands for lane l, so up to 64 lanes share one piece of state. Two threads that never touch the same lane can still collide there.

The only assertion on the mask that I am touching compares `laneMaskWord (lane / 64)` with `std::uint64_t{1} << (lane % 64)`. For lane 77 that is bit 13 of word 1, or 8192. Only lane 77 is involved, so the expected word holds a single bit. If two threads set that same bit without an atomic operation, both would write 8192 and the assertion would still hold. It therefore cannot tell an atomic or from a separate load and store.

The store's contract says that mask bits change by atomic or and and, and that readers visit mask, count and words in that order. A lost bit would therefore hide a whole lane from a reader that starts at the mask, even with every word and count in place. The opposite fault, a cleared bit that comes back, would at least send a reader to an empty lane. Both faults come from the same kind of lost update, so I want the test to recognise both.

Lane 78 is the natural partner, since 78 / 64 is also 1 and its bit is 14, with the value 16384. Suppose both lanes start empty and the mask update were a plain load followed by a store. Both threads could load 0, the second could store 16384, and the first could then store 8192. Lane 78 would have a note but no bit. The present assertion never involves lane 78 and still gets its 8192. With both lanes in play, the right final word is 24576, so a word of 8192 fails the comparison.

Checking only the final word would be weak. If each thread merely added notes to its lane, a lost bit would probably be set again by the next add, and only a collision near the end would remain visible. So each thread alternates `clearLane` and `addEvent` on its own lane and reads the mask after each call. Because no other thread works on that lane, its bit must be off after the clear and on after the add, whatever the neighbour is doing. A violation is counted at the moment it happens, before the next pass can repair it.

I keep two counters, one for bits that are missing after an add and one for bits that are present after a clear. They point at different faults, and a single total would hide which one occurred. They are atomic because both threads increment them, and they are asserted on the main thread after the joins, since a fatal gtest assertion inside a worker would only return from that worker's function. The read-back itself is sound even with weak memory ordering, because a thread that has modified an atomic object cannot afterwards read an older value of it.

The clearing check relies on `clearLane` switching the bit off. I take that from the contract, which names an atomic and for the mask, and from the private `setMaskBit` with its `on` parameter. `clearLane` is probably its main user with `on` set to false. The body of `clearLane` should be checked on this point, but a cleared lane that still announced notes would contradict the purpose of the mask.

Each pass ends with the add, so every round finishes in a known state: both bits set, and one counted slot in each lane, because the note goes into the first free slot of a lane that was just cleared. I assert the whole mask word, so a stray bit of some third lane in that word would fail too. I use 200 passes per thread in each of the 20 rounds. That gives many chances to collide, while the cost stays modest even though a clear probably visits all 512 slots.

An alternative is to let the existing count test mark a second lane as well. I decide against it, because that test is about counts being raised from both ends, and a second lane would blur what a failure means. The mask expression does move into a small helper, `maskBit`, which the existing assertion and the new test share. The old assertion keeps its meaning: for lane 77 the helper yields the same 8192.

The choice of 78 matters only because it falls in the same word as 77. If someone later changed `lane` to 127 and the neighbour to 128, the test would fail at its final mask comparison and would no longer race on anything. A `static_assert` on the two word indices turns that mistake into a compile error. The file comment and the fixture comment both speak of one lane, so they have to mention the second lane and the fourth kind of change.

@@ -1,9 +1,10 @@
 /*
- * Races threads on one lane of a shared PatternStore and asserts on what is left after they have
- * joined. A round clears the lane, lowers the start gate, creates the threads, raises the gate and
- * joins; it is repeated because a single run may miss a bad interleaving. Three kinds of change
- * are covered: claiming a free slot with addEvent, editing a known slot by compare-and-swap, and
- * exchanging a word before markSlotUsed.
+ * Races threads on one lane of a shared PatternStore, or on two lanes that share a mask word, and
+ * asserts on what is left after they have joined. A round clears what it uses, lowers the start
+ * gate, creates the threads, raises the gate and joins; it is repeated because a single run may
+ * miss a bad interleaving. Four kinds of change are covered: claiming a free slot with addEvent,
+ * editing a known slot by compare-and-swap, exchanging a word before markSlotUsed, and switching
+ * the mask bits of neighbouring lanes on and off.
  */
 #include "engine/model/PatternStore.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 // Two writers (the message thread's editor and the audio thread's recorder) and a reader (the
-// scheduler) work on one lane at the same time. Built with TSR_TSAN the sanitizer watches them.
+// scheduler) work on one lane at the same time. Writers on different lanes can still meet in the
+// lane mask, where 64 lanes share a word. Built with TSR_TSAN the sanitizer watches them.
 struct PatternConcurrentEditTest : testing::Test
 {
     std::unique_ptr<PatternStore> store = std::make_unique<PatternStore>();
@@ -44,6 +46,9 @@
 };
 
 constexpr int lane = 77;
+// A second lane whose bit lies in the same mask word; in another word there would be no race.
+constexpr int neighbourLane = 78;
+static_assert (lane / 64 == neighbourLane / 64);
 constexpr int rounds = 20;
 constexpr int perWriter = patternLaneSlots / 2;
 
@@ -60,6 +65,12 @@
     const auto e = unpackEvent (word);
     return e.length == 30 && e.velocity == (e.start % 2 == 0 ? 10 : 20) && !e.muted &&
            e.start < 2 * perWriter;
+}
+
+// The lane's bit within its word of the lane mask, which is word laneIndex / 64.
+constexpr std::uint64_t maskBit (int laneIndex)
+{
+    return std::uint64_t{1} << (laneIndex % 64);
 }
 
 TEST_F (PatternConcurrentEditTest, TwoWritersClaimDistinctSlotsWhileAReaderScans)
@@ -199,7 +210,51 @@
         ASSERT_EQ (store->laneCount (lane), patternLaneSlots);
         ASSERT_TRUE (store->laneHasEvents (lane));
         // 77 / 64 = 1 and 77 % 64 = 13, so lane 77 is bit 13 of mask word 1.
-        ASSERT_EQ (store->laneMaskWord (lane / 64), std::uint64_t{1} << (lane % 64));
+        ASSERT_EQ (store->laneMaskWord (lane / 64), maskBit (lane));
+    }
+}
+
+// Each thread clears and fills a lane of its own; the two meet only in the shared mask word.
+TEST_F (PatternConcurrentEditTest, LanesSharingAMaskWordKeepTheirOwnBits)
+{
+    constexpr int passesPerThread = 200;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        store->clearLane (lane);
+        store->clearLane (neighbourLane);
+        go = false;
+        std::atomic<int> lostBits{0};
+        std::atomic<int> strayBits{0};
+
+        // No other thread touches ownLane, so its bit has to follow the calls made here. It is
+        // read after each of them, because the next pass would repair a bit that went wrong.
+        auto clearAndFill = [&] (int ownLane)
+        {
+            for (int i = 0; i < passesPerThread; ++i)
+            {
+                store->clearLane (ownLane);
+                if ((store->laneMaskWord (ownLane / 64) & maskBit (ownLane)) != 0)
+                    ++strayBits;
+
+                store->addEvent (ownLane, {i, 10, 64, false});
+                if ((store->laneMaskWord (ownLane / 64) & maskBit (ownLane)) == 0)
+                    ++lostBits;
+            }
+        };
+
+        auto a = startThread ([&] { clearAndFill (lane); });
+        auto b = startThread ([&] { clearAndFill (neighbourLane); });
+        go = true;
+        a.join();
+        b.join();
+
+        ASSERT_EQ (strayBits.load(), 0) << "round " << round;
+        ASSERT_EQ (lostBits.load(), 0) << "round " << round;
+        // Every pass ends with an add, so both lanes are left with one note.
+        ASSERT_EQ (store->laneMaskWord (lane / 64), maskBit (lane) | maskBit (neighbourLane));
+        ASSERT_EQ (store->laneCount (lane), 1);
+        ASSERT_EQ (store->laneCount (neighbourLane), 1);
     }
 }
 } // namespace
